The JSON table tests promise that a text which fails leaves the earlier rows as they were, but they barely check it. After a failure they look at the length and at most at whether one id is still found. The list of bad texts runs only against an empty table, and no failing merge contains a good row before the bad one. A table that lost its order, or took over a field from a rejected text, could therefore pass. Please make these tests confirm that ids, order and row contents survive a failure, for both table kinds.

The opening comment states the contract clearly: a text that fails raises JsonTableError and leaves the earlier rows as they were. It then says that the tests look at the length again after a failure, and that is the weak point. The length is a count, so it cannot show that a row was replaced by another one, that two rows changed places, or that a field now holds a value from the rejected text.

In the duplicate id test, the table starts with the single id 1, and the failing text has ids 3, 4 and 3. Afterwards the test expects length 1 and a row for id 1. That does catch a table that kept 3 or 4. With one old row, however, there is no order to lose, and because the failing text does not contain id 1, the test cannot notice old and new contents being mixed. I want two old rows, with id 8 before id 1, so that the order of the text differs from the sorted order. I also want the failing text to carry its own version of id 1.

As a worked example, the table is filled with 8 and 1, whose paths are "old8" and "old1", and then it gets 3, 4, 1 with path "new1", and 3 again. The error still names duplicate id 3, because the second 3 is the first repeated id inside that text; id 1 occurs there only once. The expected result is the order 8, 1 and the path "old1". If the old table's id 1 were overwritten with "new1" while nothing else changed, a check for length and presence would accept it, but the path comparison rejects it.

The bad text test has a different gap. Its loop runs while the table is still empty, so the expected length of 0 says that nothing was added, but it says nothing about keeping rows. The good row with id 1 and testInt 2 is filled in only afterwards, and no bad text follows it. The simplest remedy is to give the list a name and go through it a second time once that row is in place. The first pass stays, because an empty table that remains empty is a case of its own.

One of those texts already has id 1 together with a wrong testArrayFloat, which makes it a useful probe in the second pass: if a half-read row got into the table, testInt would be 0 and not 2. I also add a text with a good row, id 6, before a row whose id is the text "x". The present list has no text in which a complete good row precedes the bad one, and that is exactly the shape that would expose a table filled row by row. It has to throw for the same reason as the single row with id "x" that is already in the list.

LangJsonData needs this even more, since it merges into live rows. Its only failing text today is "nope", which is not JSON at all, so it fails before any row exists. Suppose the merge ran while rows were still being read: "nope" would still leave three rows, and the test would pass. With a text that holds A with "a9", D with "d9" and then the bare number 4, such a merge would change A and add D. The table parses the whole text before it merges the first row, so the right outcome is A, B, C with A still reading "a1".

There is a smaller blind spot in the same test. Its ids A, B and C appear in alphabetical order, so order of first appearance and sorted order give the same result. After the failures I therefore merge one more good text with id "AB". It sorts between A and B but has to come last, giving A, B, C, AB. This also shows that the table still accepts texts after a rejected one.

For the comparisons I prefer one small template, IdsInOrder, to repeated index lookups in each test. It walks from index 0 up to GetLength, collects the ids, and requires that looking up each row's own id gives the same row. It also requires that the index equal to the length gives null, because a key left behind by a failed fill would not change the length, which both tables take from the map. It deduces the row and id types from the table, so it serves JsonData with int ids and LangJsonData with text ids alike. Comparing whole rows would need an equality operator that the row types do not define, so I check selected fields directly.

Some details need care. A missing row inside the walk has to be reported and end the loop, because a fatal assertion cannot be used in a function that returns a value. In the second pass over the bad texts, the row must be looked up again each time: if a table wrongly replaced its rows, the earlier pointer would dangle and the test might crash instead of failing cleanly. Vector literals with several elements need parentheses inside the macros because of their commas.

Nothing in the tables has to change, and the new expectations follow from how they work now: JsonData builds its new map and key list aside and moves them in only after the last row. The expected length in the duplicate test becomes 2 because that test now starts with two rows, while the checks on the message and the log stay. The opening comment has to describe the wider comparison, as it would otherwise still say that only the length is looked at.

@@ -2,7 +2,8 @@
  * Checks how game tables are filled from JSON text and then read by id or by position. JsonData
  * replaces its rows with each accepted text, while LangJsonData merges further texts into the rows
  * it already holds. In both, a text that fails must raise JsonTableError and leave the earlier
- * rows as they were, so the tests look at the length again after a failure.
+ * rows as they were. The length alone would not show a row that was moved or overwritten, so after
+ * a failure the tests also compare the ids in order and a field of a kept row.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "core/tables/TemplateDataSeria.h"
 
 using platform::engine::LogType;
+
+namespace {
+
+// The ids of a table in index order. Each row must also be found again under the id it carries,
+// and no row may follow the last one that GetLength counts.
+template <template <class, class> class Table, class T, class S>
+std::vector<S> IdsInOrder(const Table<T, S>& t) {
+    std::vector<S> ids;
+    for (int i = 0; i < t.GetLength(); ++i) {
+        const T* row = t.GetDataFromIndex(i);
+        if (!row) {
+            ADD_FAILURE() << "no row at index " << i;
+            break;
+        }
+        EXPECT_EQ(t.GetDataFromId(row->id), row) << "index " << i;
+        ids.push_back(row->id);
+    }
+    EXPECT_EQ(t.GetDataFromIndex(t.GetLength()), nullptr);
+    return ids;
+}
+
+}  // namespace
 
 TEST(JsonData, LookupsByIdAndIndex) {
     // Before the first SetDataText the table is empty, and both lookups answer null instead of
@@ -42,27 +65,34 @@
 TEST(JsonData, DuplicateIdFailsTheWholeFillAndKeepsTheOldRows) {
     platform::engine::LogCapture log;
     JsonData<SoundConfigDataSeria, int> t("Json/SoundConfig.json");
-    t.SetDataText(R"({"datas":[{"id":1}]})");
+    // Id 8 comes before id 1, so the order of the text differs from the sorted order.
+    t.SetDataText(R"({"datas":[{"id":8,"resourcePath":"old8"},{"id":1,"resourcePath":"old1"}]})");
     try {
-        // Ids 3 and 4 are read before the second 3 turns up, yet neither may stay: the length
-        // remains 1 and id 1 is still found.
-        t.SetDataText(R"({"datas":[{"id":3},{"id":4},{"id":3}]})");
+        // Ids 3, 4 and 1 are read before the second 3 turns up, yet none of these rows may stay:
+        // the table still holds 8 and 1, and id 1 keeps its old path.
+        t.SetDataText(R"({"datas":[{"id":3},{"id":4},{"id":1,"resourcePath":"new1"},{"id":3}]})");
         FAIL() << "no error";
     } catch (const JsonTableError& e) {
         EXPECT_NE(std::string(e.what()).find("duplicate id 3"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("Json/SoundConfig.json"), std::string::npos);
     }
     EXPECT_TRUE(log.Contains(LogType::Log, "3"));
-    EXPECT_EQ(t.GetLength(), 1);
-    EXPECT_NE(t.GetDataFromId(1), nullptr);
+    EXPECT_EQ(t.GetLength(), 2);
+    EXPECT_EQ(IdsInOrder(t), (std::vector<int>{8, 1}));
+    const auto* kept = t.GetDataFromId(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->resourcePath, "old1");
 }
 
 TEST(JsonData, BadTextsFailWithAnError) {
     JsonData<TemplateDataSeria, int> t;
     // In order: no text, wrong top level, no list, list of the wrong kind, row that is no object,
-    // two wrong field types, and a text cut off midway.
-    for (const char* bad : {"", "[]", "{}", R"({"datas":{}})", R"({"datas":[1]})", R"({"datas":[{"id":"x"}]})",
-                            R"({"datas":[{"id":1,"testArrayFloat":"no"}]})", "{\"datas\":[{\"id\":1"})
+    // two wrong field types, a text cut off midway, and a bad row that follows a good one.
+    const std::vector<std::string> badTexts = {
+        "", "[]", "{}", R"({"datas":{}})", R"({"datas":[1]})", R"({"datas":[{"id":"x"}]})",
+        R"({"datas":[{"id":1,"testArrayFloat":"no"}]})", "{\"datas\":[{\"id\":1",
+        R"({"datas":[{"id":6},{"id":"x"}]})"};
+    for (const auto& bad : badTexts)
         EXPECT_THROW(t.SetDataText(bad), JsonTableError) << bad;
     EXPECT_EQ(t.GetLength(), 0);
     t.SetDataText(R"({"datas":[{"id":1,"testInt":2,"testFloat":1.5,"testDouble":2.25,"testString":"s","testBool":true,
@@ -71,6 +101,15 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->testArrayString, std::vector<std::string>{"a"});
     EXPECT_DOUBLE_EQ(row->testDouble, 2.25);
+    // The same texts again, now that the table has a row to lose. The row is looked up anew each
+    // time, as a table that wrongly replaced its rows would leave the pointer above dangling.
+    for (const auto& bad : badTexts) {
+        EXPECT_THROW(t.SetDataText(bad), JsonTableError) << bad;
+        EXPECT_EQ(IdsInOrder(t), std::vector<int>{1}) << bad;
+        const auto* kept = t.GetDataFromId(1);
+        ASSERT_NE(kept, nullptr) << bad;
+        EXPECT_EQ(kept->testInt, 2) << bad;
+    }
 }
 
 TEST(LangJsonData, MergesFilesAndKeepsFirstPositions) {
@@ -86,5 +125,12 @@
     EXPECT_EQ(t.GetDataFromIndex(1)->en, "b2");
     EXPECT_EQ(t.GetDataFromIndex(2)->en, "c3");
     EXPECT_THROW(t.SetDataText("nope"), JsonTableError);
+    // Only the last row is bad here, yet neither the newer text of A nor the new id D may be merged.
+    EXPECT_THROW(t.SetDataText(R"({"datas":[{"id":"A","en":"a9"},{"id":"D","en":"d9"},4]})"), JsonTableError);
     EXPECT_EQ(t.GetLength(), 3);
+    EXPECT_EQ(IdsInOrder(t), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(t.GetDataFromIndex(0)->en, "a1");
+    // A good text still merges afterwards. AB sorts before B but appears last, so it comes last.
+    t.SetDataText(R"({"datas":[{"id":"AB","en":"ab1"}]})");
+    EXPECT_EQ(IdsInOrder(t), (std::vector<std::string>{"A", "B", "C", "AB"}));
 }
